When the console window is only one or two rows high, the too-small notice reaches past its bottom edge and the cursor lands outside it, so the console scrolls the window. The notice and cursor should stay inside the window, and the final cursor row should match.

`show_notice` fills the view and then writes both lines of the notice from `view_.origin`, whatever `view_.size.rows` is. It then puts the cursor at `view_.origin.Y + notice.size()`, which is two rows below the origin. That only works when the window has at least three rows. `SetConsoleCursorPosition` moves the window whenever the new position is outside it, so in a lower window the notice itself shifts the view it was drawn for. The backend probably treats a moved view as a reason to draw the notice again, in which case the window could creep down the buffer while the program waits for room.

Take a window two rows high with its origin at row 100 of a taller buffer. It shows rows 100 and 101, but the cursor goes to row 102, so the console scrolls. With the new lines the cursor goes to row 101, the last visible row. In a window one row high at the same origin, the second line now lands on row 101, outside the window, and the cursor again goes to row 102. Afterwards only the first line is written, on row 100, and the cursor stays there. From three rows up, both lines and the cursor position are as before.

I limit the line count to the window's rows and clamp the cursor row between 0 and that count. The lower bound matters if the view ever has zero rows, because `view_.size.rows - 1` would then be negative. Skipping the cursor call in a low window would be simpler, but it would leave the cursor wherever it was before, possibly outside the window. The cost of clamping is that in a two-row window the cursor sits on the start of the second line, which I accept because there is no free row for it.

`finish` has to follow, because it assumes the notice always takes 2 rows when it works out `below`. For the one-row window at row 100 it would choose row 102 and leave a gap under the single line; with the same limit it chooses row 101. When the screen itself is shown, the offset is still `rows`. These calls need a real console, so I would check window heights of one, two and three rows there, confirming that the window origin stays put while the notice shows and that the cursor ends directly below the notice at exit.

@@ -234,13 +234,19 @@
   screen_drawn_at_.reset();
   fill_view(original_.wAttributes);
   const std::array<std::string, 2> notice = too_small_notice(view_.size);
-  for (std::size_t line = 0; line < notice.size(); ++line) {
-    const std::wstring text(notice[line].begin(), notice[line].end());
-    const COORD start{view_.origin.X, static_cast<SHORT>(view_.origin.Y + static_cast<SHORT>(line))};
+  // Only as many lines as the window has rows.
+  const int lines = std::min(static_cast<int>(notice.size()), view_.size.rows);
+  for (int line = 0; line < lines; ++line) {
+    const std::string& shown = notice[static_cast<std::size_t>(line)];
+    const std::wstring text(shown.begin(), shown.end());
+    const COORD start{view_.origin.X, static_cast<SHORT>(view_.origin.Y + line)};
     DWORD written = 0;
     WriteConsoleOutputCharacterW(output_, text.data(), static_cast<DWORD>(text.size()), start, &written);
   }
-  SetConsoleCursorPosition(output_, COORD{view_.origin.X, static_cast<SHORT>(view_.origin.Y + notice.size())});
+  // The cursor goes below the notice, or on the window's last row where
+  // there is none below: outside the window it would scroll the window.
+  const int cursor_row = std::clamp(view_.size.rows - 1, 0, lines);
+  SetConsoleCursorPosition(output_, COORD{view_.origin.X, static_cast<SHORT>(view_.origin.Y + cursor_row)});
   shown_kind_ = Shown::notice;
 }
 
@@ -304,7 +310,9 @@
     // The cursor goes to the start of the row below the screen, scrolling
     // the buffer up by a row where it has none below.
     SetConsoleTextAttribute(output_, original_.wAttributes);
-    const SHORT below = static_cast<SHORT>(view_.origin.Y + (shown_kind_ == Shown::screen ? rows : 2));
+    // The notice takes two rows, or fewer in a window lower than that.
+    const int height = shown_kind_ == Shown::screen ? rows : std::min(2, view_.size.rows);
+    const SHORT below = static_cast<SHORT>(view_.origin.Y + height);
     if (below < view_.buffer.Y) {
       SetConsoleCursorPosition(output_, COORD{view_.origin.X, below});
     } else {
